The folder listing writes its "Folder: " lines and its "   File: " lines through two separate copies of the same steps: label, name, line end. A change to the line layout made in one copy can easily miss the other, and the listing would then mix two formats. The layout should be defined once for both kinds of line, with the listing text staying byte for byte the same.

The listing has two kinds of line, and they differ in their label alone. `listNext` appends `kFolderLine`, then `name_`, then `kLineEnd`. The callback in `enter` appends `kFileLine`, then `entry.name`, then `kLineEnd`. The constants already share the literal texts, but the order of the parts and the rule that a line ends in `kLineEnd` are spelled out twice. Nothing ties the two copies together, so the compiler would accept a folder line and a file line that have drifted apart.

I want one small function in the anonymous namespace, next to the constants it works with, that takes the output string, a label and a name. It needs no state from the lister, so a free function is enough and the class declaration does not have to change. The label is a parameter rather than a bool that selects it, because a call with `kFolderLine` or `kFileLine` says at a glance which kind of line it writes. I also considered a function that builds and returns the finished line. That would create a temporary string for each entry, whereas the present code appends straight to the caller's text, and I want to keep that.

With the three appends gone from the callback in `enter`, each branch of its `if` is a single statement. The braces can go, and the callback then reads as the choice it really is: a subfolder goes to `pending_` to be listed later, and anything else becomes a file line now. It still returns true in both cases, so the reading of the folder goes on as before.

For a subfolder called `src`, the present lines append `Folder: src` followed by `\r\n`, and the new call appends the same bytes in the same order. For a file called `a.txt`, both forms append `   File: a.txt` followed by `\r\n`, including the three leading spaces that belong to `kFileLine`. The name is copied as it stands, so a name with spaces or unusual bytes comes out as it does today. The moment of writing does not move either. The folder line still comes after the `yield` check, so a listing stopped there gains no extra line. File lines still go into `text` during the read, so those already written remain when `enter` throws `FsError` for a read error.

Both names are passed as `std::string_view` and used only during the call, so the function keeps no reference to an entry that the reader may reuse. `name_` converts directly. `entry.name` is probably a view or a string as well, which the build will confirm. A test should list a folder that holds one file and one subfolder with a file of its own, and compare the whole text exactly, with labels, leading spaces and `\r\n` endings. Comparing the complete string matters more than searching for names, since the layout is what must not change.

@@ -12,6 +12,13 @@
 constexpr std::string_view kFileLine = "   File: ";
 constexpr std::string_view kFolderLine = "Folder: ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one line of the listing: the label of its kind, then the name as it stands.
+void appendEntryLine(std::string& text, std::string_view label, std::string_view name) {
+    text += label;
+    text += name;
+    text += kLineEnd;
+}
 
 }  // namespace
 
@@ -45,9 +52,7 @@
     const std::size_t pathLength = frame.pathLength;
     if (yield && !yield()) return false;
     name_.assign(pending_.name(sub));
-    text += kFolderLine;
-    text += name_;
-    text += kLineEnd;
+    appendEntryLine(text, kFolderLine, name_);
     path_.resize(pathLength);
     const int parentFd = stack_.top();
     if (parentFd < 0) throw FsError(path_, "it was moved away while its content was listed");
@@ -62,13 +67,10 @@
 void FolderContentLister::enter(Fd fd, std::string& text, bool isStart) {
     const std::size_t first = pending_.size();
     const int error = reader_.forEach(fd.get(), [&](const DirEntry& entry) {
-        if (entry.isFolder) {
+        if (entry.isFolder)
             pending_.add(entry.name, entry.inode);
-        } else {
-            text += kFileLine;
-            text += entry.name;
-            text += kLineEnd;
-        }
+        else
+            appendEntryLine(text, kFileLine, entry.name);
         return true;
     });
     if (error != 0) throw FsError(path_, std::strerror(error));
